A meterlink-cli child that outlives the wait in these tests is read as a clean exit with code 0, so a hang can pass as success. Such a run should count as failed, say so, and not be left running while the test continues.

In runCli the result of p.waitForFinished(10000) is ignored, and the exit code is then taken from exitStatus() and exitCode(). The comment says that a run past the 10 s wait gives -1, but a QProcess that has not finished still holds its initial values, NormalExit and 0. The conditional therefore yields 0. simulateAndDecode reads the exit code in the same way after sim.terminate(). There the EXPECT_TRUE around the wait does fail, yet *exitCode still claims success.

Suppose decode prints its correct line and then never exits. Under the present lines exitCode is 0 and out holds the expected text, so a check on those two passes after a 10 s pause. Under the new lines exitCode is -1 and err ends with "killed: still running after 10 s". A program that exits with 2 within the wait gives 2 before and after, and its err gains nothing. A simulator that ignores SIGTERM gives 0 today and -1 once it is killed.

I decide by state() rather than by the return value of waitForFinished, because that function also returns false for a process that has already finished, and such a process has a valid exit code. In runCli I keep the timeout in a flag. A child that ends by itself just before kill() would otherwise report a normal exit, and no other check there would notice the overrun. In simulateAndDecode the existing expectation has already failed by then, so killing the child is enough: its exit status becomes CrashExit and the present conditional gives -1.

The kill comes before the output is read, so whatever the child wrote before it was stopped still reaches the failure message. The second wait is bounded too, so the helper itself cannot block forever. I add no test for the timeout, because it would need a command that deliberately hangs and would cost the full 10 s on each run.

@@ -72,11 +72,20 @@
     p.write(reinterpret_cast<const char *>(input.data()), static_cast<qint64>(input.size()));
     p.closeWriteChannel();
     p.waitForFinished(10000);
+    // QProcess gives a normal exit with code 0 for a program that is still running, so the state
+    // has to tell whether it ended.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     // A crash or a run past the 10 s wait gives -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.outBytes = p.readAllStandardOutput();
     r.out = QString::fromUtf8(r.outBytes);
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut)
+        r.err += QStringLiteral("\nkilled: still running after 10 s");
     return r;
 }
 
@@ -363,6 +372,12 @@
     // terminate sends SIGTERM; the simulator must end normally and report how many frames it sent.
     sim.terminate();
     EXPECT_TRUE(sim.waitForFinished(5000));
+    // A simulator that ignores SIGTERM is killed, so that its exit code below is -1 and not the 0
+    // QProcess gives while a program runs.
+    if (sim.state() != QProcess::NotRunning) {
+        sim.kill();
+        sim.waitForFinished(5000);
+    }
     const QRegularExpressionMatch said = QRegularExpression(QStringLiteral("(\\d+) frames sent"))
                                              .match(QString::fromUtf8(sim.readAllStandardError()));
     got.sentSaid = said.hasMatch() ? said.captured(1).toInt() : -1;
